When a test asks a workbook for a sheet it does not have, the error gives only the requested name, so the reader must open the file to see whether the sheet is missing or just spelled differently. The error should also list the sheets the workbook does have.

XlsxBook::Sheet compares the requested name with each sheet.name by exact equality and throws std::out_of_range when none matches. The exception text holds only the requested name. That is too little to diagnose the failure, because a missing sheet, a different case and a stray space all produce the same message. Tests do look up literal names, such as book.Sheet("Team Records") and file.Sheet("#"), so a changed tab name in the writer ends in exactly this exception.

I want the message to go on with the names that the book holds, in their order in the book. SheetNames() already belongs to XlsxBook and returns them as a vector, so Sheet can call it at the point of the throw. The book also has a sheet_names field, but it has to be filled separately, whereas SheetNames() presumably reads the sheets themselves and is also right for a book that a test builds by hand. I keep the exact comparison: a lookup that ignored case or spaces would hide the very differences these tests should catch.

Each name needs its own double quotes, since otherwise a trailing space or a comma inside a name would be hard to see. A small helper next to BadLine can do the quoting and joining, which leaves the throw readable. A book without sheets needs a word of its own, because a message that stops after a colon looks cut off; "none" without quotes cannot be confused with a sheet of that name.

For a book with the sheets Records and Leaders, Sheet("Team Records") now throws with the text: the workbook has no sheet named "Team Records". With the change the text continues after the closing quote with: ; its sheets: "Records", "Leaders". For a book without sheets it continues with: ; its sheets: none. The exception type, the start of the message and successful lookups stay as they are. A test that compares the whole message would notice the longer text, which is probably not done anywhere but should be checked. A new test should pin down the two-sheet text and the empty book.

@@ -71,6 +71,18 @@
 
 [[noreturn]] void BadLine(const std::string& line) {
   throw std::runtime_error("xlsx_dump.py printed a line the reader does not understand: " + line);
+}
+
+// Lists the names for a message, each in double quotes so that stray spaces show, with commas
+// between them: "A", "B". An empty list gives the bare word none.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  if (list.empty()) return "none";
+  return list;
 }
 
 XlsxBook Parse(const std::string& output) {
@@ -207,7 +219,10 @@
   for (const XlsxSheet& sheet : sheets) {
     if (sheet.name == name) return sheet;
   }
-  throw std::out_of_range("the workbook has no sheet named \"" + std::string(name) + "\"");
+  // The message also gives the sheets there are, so a failed test shows whether the sheet is
+  // missing or only named differently.
+  throw std::out_of_range("the workbook has no sheet named \"" + std::string(name) +
+                          "\"; its sheets: " + QuotedList(SheetNames()));
 }
 
 namespace {
